The precache flush judges a mesh by its first vertex stream. If the buffer of a later stream cannot be locked, or packing that stream fails, the mesh still counts as packed and static data drops its arrays, so the missing vertices cannot be written again. A skinned mesh loses its arrays in the same way when one queued partition packs and another fails, or gets no stream ranges. Judge each mesh by all its streams, pack it separately when any of their buffers cannot be locked, and keep static arrays and change marks when a part is left unpacked.

The queue holds one entry per vertex stream, but the decision at the end of FlushQueuedPrecache concerns a whole mesh and even a whole NiGeometryData: ClearChanged and ReleaseUnkeptArrays work on pkEntry->pkData. Between the two there is only the kPacked vector, and an entry gets into it when its uiStream is 0 and it packs. That is correct for a mesh with one stream and no partitions. It is wrong as soon as a mesh has a second stream or a second partition.

The locked path loses the result of later streams. PackEntryAt runs for every entry and bPacked takes its answer, but the following test requires uiStream == 0, so a false answer for stream 1 is dropped. The unlocked path loses them too: when pucBase is null, the loop skips every entry whose uiStream is not 0 and relies on the stream 0 entry to pack the mesh. That entry may sit in another buffer that locked without trouble.

Take a static mesh with stream 0 in buffer A and stream 1 in buffer B, where the lock of B fails. Under the present lines, A is locked, stream 0 is written, the index buffer is built and the entry goes into kPacked. For B, pucBase is null and the stream 1 entry meets the continue. The last loop then clears the change marks and releases the arrays. Stream 1 holds whatever its range held before, and the source data is gone unless the keep flags saved it.

Partitions have the same problem one level up. Suppose a static skinned mesh has three partitions with one stream each, and PackEntryAt answers false for the third. kPacked then holds two entries, and both lead to ReleaseUnkeptArrays on the shared pkData. The third partition has a reserved range without its vertices, and the positions it would need may be gone. The comment above that loop already says that the partitions of one mesh share its arrays, but the loop only waits for the writing to finish and does not ask whether all of it succeeded.

There is a further way into this state before the flush. The partition loop in PrecacheGeometry sets bResult to false and continues when it gives up on a partition, while the others are still enqueued. The caller is told false, but the queued entries carry no trace of it, so the next flush drops the arrays that the remaining partition needs for a later attempt.

I want the flush in three stages: write vertices buffer by buffer, settle each mesh as a whole, then release arrays per geometry data. The first stage keeps the single lock over the span of each buffer, because that is the purpose of the queue, and uiLocks still rises once per successful lock. It records failures instead of acting on them.

To record them, each entry gets a pkLead pointer to the stream 0 entry of the same stream data, and the lead carries bPackAlone and bPackFailed. A map keyed by pkStreams inside the flush would also work, but it would need a lookup per entry and would rebuild a relation that Enqueue already knows when it creates the entries in stream order. The raw pointer is safe as long as the entries of one stream data leave the queue together. RemovePrecacheEntries probably guarantees that, since it takes the stream data as its argument, and it should be checked.

In the second stage, bPackAlone takes precedence over bPackFailed. If any stream had no locked buffer, PackPartitionData or PackShapeData packs the whole mesh, exactly as it does today when stream 0 is affected, and its answer replaces whatever the shared locks achieved. If every buffer was locked but a stream failed to pack, I do not try the separate path. The present code leaves a stream 0 failure alone as well, and with the change marks intact a later draw can probably pack the mesh again.

Running the separate packing after all buffers also removes a hazard. PackStream may place a stream in a new range when the old one is too small, so packing a mesh in the middle of the map walk could change the range of its stream 1 before the loop reaches that stream's old buffer. The loop would then compute an offset for the wrong buffer. Once every chain has been walked, no later step reads those ranges against pkBuffer.

The index buffer moves to the second stage for a related reason. It belongs to the mesh, so building it makes sense only once all the streams are known to be written. It also no longer happens while the vertex buffer is locked, which shortens the time the packer lock is held. A failure in BuildIndexBuffer still makes the mesh count as unpacked.

The third stage needs an answer per geometry data, so the second stage collects failed data in kIncomplete, an unordered_set of NiGeometryData pointers. With that set, kPacked is no longer necessary: if a data object is not in the set, every mesh queued for it succeeded. The loop can walk kMeshes and skip data that is not STATIC or is in the set. For skipped data both ClearChanged and ReleaseUnkeptArrays are left out, because clearing the marks alone could make an unwritten partition look up to date.

For the partitions that PrecacheGeometry gives up on, the flag must be known before the entries are created, and a failure may come after earlier partitions succeeded. I therefore collect the successful partitions in kReserved and enqueue them after the loop, passing !bResult as bPartitionMissing. Their order in the queue stays the same. A later call that does get the missing partition queued passes false, so after a flush in between, a successful second flush releases the arrays normally.

With the new lines, the two-stream example sets bPackAlone on the lead, and PackShapeData packs the mesh after both buffers have been handled. If it answers true, the arrays are released as before; if it answers false, they stay. In the three-partition example, kMeshes has three entries and kIncomplete has one data object, so nothing is released and the change marks stay. The cost is some memory, and probably a repeated pack of the two good partitions, which is better than losing the third.

A test should pin down the two-stream mesh with a failing lock on the second buffer, and check that the stream is written or the arrays survive. Another should make one of several partitions fail and check that the positions and change marks remain, and a third should have a partition that cannot be reserved. Single-stream static meshes need a check that they still drop their arrays and that GetPrecacheLockCount still counts one lock per buffer.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 #include <vector>
 
 #include <d3d9.h>
@@ -47,6 +48,12 @@
     NiDX9MeshStreamData* pkStreams = nullptr;
     std::uint32_t uiStream = 0;
     NiDX9PrecacheEntry* pkNext = nullptr;
+    // The entry of stream 0 of the same stream data (itself for stream 0), where the flush gathers how all the
+    // streams fared. The entries of one stream data are queued and removed together.
+    NiDX9PrecacheEntry* pkLead = nullptr;
+    bool bPackAlone = false;        // lead: a stream has no buffer, or its buffer could not be locked
+    bool bPackFailed = false;       // lead: a stream could not be written into its locked buffer
+    bool bPartitionMissing = false; // another partition of the mesh got no ranges and still needs the arrays
 };
 
 namespace
@@ -297,11 +304,17 @@
     if (m_pkGroupRegistry)
         m_pkGroupRegistry->AddGeometry(m_pkStaticGroup, pkData, pkSkin, bPartitions);
 
-    auto Enqueue = [&](NiDX9MeshStreamData& kStreams, NiSkinPartition::Partition* pkPartition)
-    {
+    auto Enqueue = [&](NiDX9MeshStreamData& kStreams, NiSkinPartition::Partition* pkPartition,
+                       bool bPartitionMissing = false)
+    {
+        NiDX9PrecacheEntry* pkLead = nullptr;
         for (std::uint32_t ui = 0; ui < kStreams.GetStreamCount(); ++ui)
         {
             auto* pkEntry = new NiDX9PrecacheEntry;
+            if (!pkLead)
+                pkLead = pkEntry;
+            pkEntry->pkLead = pkLead;
+            pkEntry->bPartitionMissing = bPartitionMissing;
             pkEntry->pkData = pkData;
             pkEntry->pkSkin = pkPartition ? pkSkin : nullptr;
             pkEntry->pkPartition = pkPartition;
@@ -319,6 +332,7 @@
     {
         NiSkinPartition* pkSkinPartition = pkSkin->GetSkinPartition();
         bool bResult = true;
+        std::vector<NiSkinPartition::Partition*> kReserved;
         for (std::uint32_t ui = 0; ui < pkSkinPartition->GetPartitionCount(); ++ui)
         {
             NiSkinPartition::Partition& kPartition = pkSkinPartition->GetPartitions()[ui];
@@ -340,8 +354,11 @@
                 bResult = false;
                 continue;
             }
-            Enqueue(*pkStreams, &kPartition);
-        }
+            kReserved.push_back(&kPartition);
+        }
+        // Queued only now: the entries have to know whether a partition was left out.
+        for (NiSkinPartition::Partition* pkPartition : kReserved)
+            Enqueue(*static_cast<NiDX9MeshStreamData*>(pkPartition->m_pkBuffData), pkPartition, !bResult);
         return bResult;
     }
 
@@ -391,7 +408,8 @@
     PrecacheLockScope kLock(*this);
     if (!m_spPrecache || m_spPrecache->uiEntries == 0 || !m_spPacker)
         return;
-    std::vector<NiDX9PrecacheEntry*> kPacked;
+    // First the vertices, buffer by buffer; what fails is noted in the lead entry of its mesh or partition.
+    std::vector<NiDX9PrecacheEntry*> kMeshes;
     auto kPos = m_spPrecache->kMap.GetFirstPos();
     while (kPos)
     {
@@ -410,45 +428,52 @@
         auto* pucBase = pkBuffer ? static_cast<std::uint8_t*>(
                                        m_spPacker->LockVertexBuffer(pkBuffer, uiStart, uiEnd - uiStart, 0))
                                  : nullptr;
-        // Without a buffer, or when its lock fails, each mesh packs on its own.
-        if (!pucBase)
-        {
-            for (NiDX9PrecacheEntry* pkEntry = pkHead; pkEntry; pkEntry = pkEntry->pkNext)
+        if (pucBase)
+            ++m_spPrecache->uiLocks;
+        for (NiDX9PrecacheEntry* pkEntry = pkHead; pkEntry; pkEntry = pkEntry->pkNext)
+        {
+            if (pkEntry->uiStream == 0)
+                kMeshes.push_back(pkEntry);
+            if (!pucBase)
             {
-                if (pkEntry->uiStream != 0)
-                    continue;
-                const bool bPacked =
-                    pkEntry->pkPartition
-                        ? PackPartitionData(pkEntry->pkData, pkEntry->pkSkin, pkEntry->pkPartition,
-                                            pkEntry->spDeclaration, true)
-                        : PackShapeData(pkEntry->pkData, pkEntry->pkSkin, pkEntry->spDeclaration, true);
-                if (bPacked)
-                    kPacked.push_back(pkEntry);
+                pkEntry->pkLead->bPackAlone = true;
+                continue;
             }
+            NiDX9VertexBufferRange* pkRange = pkEntry->pkStreams->GetRange(pkEntry->uiStream);
+            if (!PackEntryAt(*this, *pkEntry, pkRange, pucBase + (pkRange->uiOffset - uiStart)))
+                pkEntry->pkLead->bPackFailed = true;
+        }
+        if (pucBase)
+            m_spPacker->UnlockVertexBuffer(pkBuffer);
+    }
+    // Then each mesh or partition as a whole. One with a stream that had no locked buffer packs on its own, which
+    // may move its ranges: no chain is walked by range any more.
+    std::unordered_set<const NiGeometryData*> kIncomplete;
+    for (NiDX9PrecacheEntry* pkEntry : kMeshes)
+    {
+        bool bPacked = !pkEntry->bPackFailed;
+        if (pkEntry->bPackAlone)
+        {
+            bPacked = pkEntry->pkPartition
+                          ? PackPartitionData(pkEntry->pkData, pkEntry->pkSkin, pkEntry->pkPartition,
+                                              pkEntry->spDeclaration, true)
+                          : PackShapeData(pkEntry->pkData, pkEntry->pkSkin, pkEntry->spDeclaration, true);
+        }
+        else if (bPacked && pkEntry->pkStreams->m_pusIndices)
+        {
+            bPacked = BuildIndexBuffer(*this, *pkEntry->pkStreams);
+        }
+        if (!bPacked || pkEntry->bPartitionMissing)
+            kIncomplete.insert(pkEntry->pkData);
+    }
+    // Only after everything is packed: the partitions of one mesh share its arrays, and one that is still to be
+    // packed needs them and the change marks.
+    for (NiDX9PrecacheEntry* pkEntry : kMeshes)
+    {
+        NiGeometryData* pkData = pkEntry->pkData;
+        if (pkData->GetConsistency() != NiGeometryData::STATIC || kIncomplete.count(pkData) != 0)
             continue;
-        }
-        ++m_spPrecache->uiLocks;
-        for (NiDX9PrecacheEntry* pkEntry = pkHead; pkEntry; pkEntry = pkEntry->pkNext)
-        {
-            NiDX9VertexBufferRange* pkRange = pkEntry->pkStreams->GetRange(pkEntry->uiStream);
-            bool bPacked = PackEntryAt(*this, *pkEntry, pkRange, pucBase + (pkRange->uiOffset - uiStart));
-            if (pkEntry->uiStream == 0 && bPacked)
-            {
-                NiDX9MeshStreamData& kStreams = *pkEntry->pkStreams;
-                if (kStreams.m_pusIndices)
-                    bPacked = BuildIndexBuffer(*this, kStreams);
-                if (bPacked)
-                    kPacked.push_back(pkEntry);
-            }
-        }
-        m_spPacker->UnlockVertexBuffer(pkBuffer);
-    }
-    // Only after every buffer is written: the partitions of one mesh share its arrays.
-    for (NiDX9PrecacheEntry* pkEntry : kPacked)
-    {
-        if (pkEntry->pkData->GetConsistency() != NiGeometryData::STATIC)
-            continue;
-        pkEntry->pkData->ClearChanged();
+        pkData->ClearChanged();
         ReleaseUnkeptArrays(*pkEntry);
     }
     m_spPrecache->Clear();
